Several error report tests accept a broken report. The long-report test is meant to see the restart prompt exactly once, but it also passes when the prompt is missing. When every byte is listed, it accepts the lines in any order, and it never checks the number on the count line. The module error code test ignores how the report ended, and the recording test looks only at the shortened list on the screen. These tests should fail when the prompt is missing or repeated, and the long-report test also when its count or byte order is wrong. The program's behaviour stays as it is.

The clearest fault is in the long-report loop, where the prompt is checked by comparing screen.find(" Press Q to restart. ") with screen.rfind of the same text. The idea is that the first and last occurrence coincide when there is exactly one. But both calls return std::string::npos when the text is absent, and the two values are then equal as well. The check therefore rejects a doubled prompt and accepts a missing one, although a missing prompt would leave the operator with no hint of how to go on.

With values: for a screen without the prompt, the present line compares npos with npos and passes. A count of occurrences gives 0 there, which differs from 1, so the test fails. For a screen with two prompts the present line compares two different positions and fails, and the count gives 2 and fails too. Only a single prompt passes under the count, which is what the comparison is meant to say.

I could keep the comparison and add a second check that find is not npos. That works for one test, but I want the same statement in two more tests, and a pair of checks is easy to copy incompletely. A small counting helper, times_shown, says it in one line and prints the actual count on failure. I put it beside report_tail, ahead of the tests that need it, together with a constant for the start of the prompt. The helper steps past each match by the length of the searched text, so it always advances and ends.

The same loop has a second weakness in the cases where every byte is listed. Each byte line is searched for on its own, so nothing ties the lines together. With 16 bytes waiting, a report that puts byte 2 above byte 1 passes today, because both lines are somewhere on the screen. The shortened cases are stricter, since they search for the list as one block. Even there the search begins at " byte(s) in input buffer", so the number in front of it goes unchecked, and a wrong count would pass.

I therefore build the expected list in both branches and check it once at the end of the loop. The searched text starts with the count line including its number, continues with the list and a blank row, and ends with report_tail and the start of the last-byte line. For the 16-byte case it begins with " 16  byte(s) in input buffer", then byte 1, then byte 2. The separate search per byte is implied by this, so I let the block replace it; the failure message prints the whole screen, which still shows which line is wrong. The check that no "more bytes" line appears in a full listing stays.

The last-byte text needs some care. Some values carry a name after the number, such as "ChkSum error" for 1, and others do not. I stop the expected text right after the number, so that the block fits both kinds, and leave the names to the test of the module error codes. I also start the search at the message position, so the block has to stand below the message it belongs to.

The module error code test calls perform and discards the result. If report_error ended in a restart instead of waiting for Q, the rows could still match and the test would pass. I compare the result with waiting_for_keys and count the prompt there too, with a trace naming the last byte, because the loop runs five cases that otherwise look alike in a failure.

The recording test checks the shortened line that names the file, then turns to the file's content. I add that the message, the time and the count of 4000 are on the screen in that order, and that the prompt appears once. The same three lines already begin the text expected in the file, so the screen should probably agree with it. No key is pressed in any of these tests, so a prompt count of 1 is right everywhere; tests that type a wrong key see the prompt repeated and are left alone.

@@ -112,6 +112,16 @@
 }
 
 const char* const report_tail = " Last received byte may have been an error code.\n";
+const char* const restart_prompt = " Press Q to restart. ";
+
+// How many times `part` stands in `text`.
+int times_shown(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(Link, TimeOutScreenAndReportListTheBytesThatCame) {
     m.port.arrive({7});
@@ -170,7 +180,10 @@
         open_port_at_300(t.program);
         t.port.arrive({255, c.last});
         t.program.error_text = "version command failure";
-        t.perform([](Program& p) { report_error(p); });
+        SCOPED_TRACE(::testing::Message() << "last byte " << c.last);
+        EXPECT_EQ(t.perform([](Program& p) { report_error(p); }),
+                  TestMachine::Ended::waiting_for_keys);
+        EXPECT_EQ(times_shown(t.rows(1, 24), restart_prompt), 1) << t.screen_text();
         EXPECT_EQ(t.rows(2, 2), " error   version command failure");
         EXPECT_EQ(t.rows(5, 6), " byte  1 = 255 ( or, in hex) FF\n byte  2 = " +
                                     std::to_string(c.last) + " ( or, in hex) " +
@@ -272,23 +285,27 @@
         size_t message = screen.find(" error    Serial port time-out\n");
         ASSERT_NE(message, std::string::npos) << m.screen_text();
         EXPECT_NE(screen.find(" at 12:00:00 on 12-12-2026\n", message), std::string::npos);
-        EXPECT_EQ(screen.find(" Press Q to restart. "), screen.rfind(" Press Q to restart. "));
+        EXPECT_EQ(times_shown(screen, restart_prompt), 1) << m.screen_text();
         EXPECT_EQ(m.port.waiting_count(), 0);
         EXPECT_EQ(p.rx_byte, c.last);
         EXPECT_NE(screen.find(byte_line(c.count, c.last) + "\n"), std::string::npos);
+
+        // The list stands in one piece and in order, from the count line to the last byte.
+        std::string list;
         if (c.first_shown == 0) {
-            for (int i = 1; i <= c.count; ++i)
-                EXPECT_NE(screen.find(byte_line(i, bytes[i - 1]) + "\n"), std::string::npos) << i;
+            for (int i = 1; i <= c.count; ++i) list += byte_line(i, bytes[i - 1]) + "\n";
             EXPECT_EQ(screen.find("more bytes"), std::string::npos);
-            continue;
+        } else {
+            int between = c.count - c.first_shown - c.last_shown;
+            for (int i = 1; i <= c.first_shown; ++i) list += byte_line(i, bytes[i - 1]) + "\n";
+            list += " ... " + std::to_string(between) + " more bytes ...\n";
+            for (int i = c.count - c.last_shown + 1; i <= c.count; ++i)
+                list += byte_line(i, bytes[i - 1]) + "\n";
         }
-        int between = c.count - c.first_shown - c.last_shown;
-        std::string list;
-        for (int i = 1; i <= c.first_shown; ++i) list += byte_line(i, bytes[i - 1]) + "\n";
-        list += " ... " + std::to_string(between) + " more bytes ...\n";
-        for (int i = c.count - c.last_shown + 1; i <= c.count; ++i)
-            list += byte_line(i, bytes[i - 1]) + "\n";
-        EXPECT_NE(screen.find(" byte(s) in input buffer\n" + list + "\n"), std::string::npos)
+        std::string count_line = " " + std::to_string(c.count) + "  byte(s) in input buffer\n";
+        std::string last_line = " The last byte was  " + std::to_string(c.last);
+        EXPECT_NE(screen.find(count_line + list + "\n" + report_tail + last_line, message),
+                  std::string::npos)
             << m.screen_text();
     }
 }
@@ -313,6 +330,11 @@
     EXPECT_NE(m.rows(1, 24).find(" ... 3985 more bytes (every byte in " + name + ") ...\n"),
               std::string::npos)
         << m.screen_text();
+    EXPECT_NE(m.rows(1, 24).find(" error   Scan framing failure\n at 12:00:00 on 12-12-2026\n"
+                                 " 4000  byte(s) in input buffer\n"),
+              std::string::npos)
+        << m.screen_text();
+    EXPECT_EQ(times_shown(m.rows(1, 24), restart_prompt), 1) << m.screen_text();
     ASSERT_EQ(store.files().count(name), 1u);
     std::string expected =
         " error   Scan framing failure\n at 12:00:00 on 12-12-2026\n 4000  byte(s) in input "
